A picture request must give both a width and a height. If a view sets only one side of an Image's source size, the request fails with "no usable size" and no picture is shown, although the picture's own proportions determine the other side. Please serve such requests: keep the given side and let the other follow the picture's proportions, at least one pixel and no larger than the existing limit on a side. Corner rounding should follow the resulting width. Requests with neither side, or with a side over the limit, should still be refused, and full sizes should behave as they do today.

The request path currently accepts a size only when both sides are usable. The condition in `requestImageResponse` starts with `size.isEmpty()`, which is true as soon as either side is zero or negative. A request for `QSize(100, 0)` therefore gets the same "no usable size" error as a request with no size at all. The provider is fed from an Image's `sourceSize`, multiplied by the screen's pixel ratio, and QML allows a view to set just one side of that. The usual meaning of a one-sided source size is that the other side keeps the picture's proportions, so refusing it is a gap in the provider.

The missing side cannot be worked out where the size is checked, because the picture's proportions are unknown before it has been decoded. What can be decided there is whether the request is serviceable: at least one side must be positive and neither may exceed `kMaxSide`. The open side then has to be filled in where the decoded picture is at hand, which is inside `finish`, just before `coverAndRound` is called. This keeps the early refusal ahead of any download or cache lookup, so a hopeless size still costs nothing.

One alternative is to treat a missing side as equal to the given one and return a square. That could be decided up front and suits avatars, but it would crop a wide picture without the view having asked for it, and it contradicts what a one-sided `sourceSize` means elsewhere in QML. Another is to fill in the side inside `coverAndRound`. That function is declared for other callers with an explicit target size and radius, and the radius is computed from the width before the call, so a height-only request would arrive with a radius of zero. I prefer two small helpers beside the response class, one for the check and one for completing the size.

Take a picture that decodes to 256×128 and a request for `QSize(100, 0)`. The present condition refuses it. With the new one it passes, and `completeSize` multiplies 100 by 128/256 to give 100×50. For `QSize(0, 100)` the ratio is 256/128, so the result is 200×100. With a radius fraction of 0.1, the corners of that second image get a radius of 20, because the radius now comes from the completed width of 200 and not from the requested width of 0.

Extreme shapes need bounds on the derived side. A picture decoded to 16×256 and requested at width 100 would work out at 1600 pixels high, which is more than a caller may ask for directly. I clamp the derived side to `kMaxSide`, 1024, so the output becomes 100×1024 and the covering step crops the rest. At the other end, a 256×1 picture at width 64 gives 0.25, which rounds to 0. The lower bound of 1 keeps the size from becoming empty again.

The ratio comes from the decoded picture, which is the 256-pixel version that the cache holds. Its sides are whole numbers, so the derived side can differ slightly from what the full-size original would give. I accept that, because it needs no extra data in the cache and one entry continues to serve every size. The division also relies on a picture with non-zero sides. `finish` should already reject a null decode before this point, and I will check that it does.

For a full size nothing changes: `completeSize` returns it untouched when it is not empty, so the image and radius are computed from the same values as now. `QSize(0, 0)` and an invalid size still fail because neither side is positive, and `QSize(2048, 0)` fails on the upper bound, all with the same error text.

A test should request a picture of known proportions through the provider with only a width and then with only a height, and compare the size of the resulting image. It should also cover a very tall picture to pin the upper bound, and confirm that a size with neither side and one with a side over the limit still end in an error. A repeated one-sided request is worth including too, since it should give the same size when the picture comes from the cache. The opening comment also needs a sentence about one-sided sizes, because it describes only a complete size.

@@ -1,7 +1,8 @@
 /*
  * Serves pictures to QML through the "picture" image provider. An id of the form "<radius
  * fraction>?u=<address>", together with a requested size, yields the picture at that address
- * scaled to fill the size and clipped to a rounded rectangle. requestImageResponse checks the
+ * scaled to fill the size and clipped to a rounded rectangle. A size with only one side set takes
+ * the other side from the picture's proportions. requestImageResponse checks the
  * address with isFetchablePicture and checks the size, then looks in a shared cost-limited cache.
  * On a miss, PictureFetcher downloads the address, sharing one download among concurrent requests
  * for the same URL. Decoding, caching and rounding run on the global thread pool, and every path
@@ -55,6 +56,27 @@
     QImage image_;
     QString error_;
 };
+
+// Whether a request of this size can be served: at least one side must be set, and neither may
+// exceed kMaxSide. A side of zero or less counts as not set; completeSize fills it in later.
+bool isUsableSize(QSize size) {
+    return (size.width() > 0 || size.height() > 0) && size.width() <= kMaxSide
+        && size.height() <= kMaxSide;
+}
+
+// Fills in the side that a usable request leaves open, so that the result has the proportions of
+// the picture, which must not be empty. For example, a 256×128 picture requested at width 100
+// gives 100×50. The derived side is kept between 1 and kMaxSide (1024), so a very long picture is
+// cropped instead of growing past the limit. A size with both sides set is returned unchanged.
+QSize completeSize(QSize requested, QSize picture) {
+    if (!requested.isEmpty()) return requested;
+    if (requested.width() > 0) {
+        const qreal height = qreal(requested.width()) * picture.height() / picture.width();
+        return {requested.width(), std::clamp(qRound(height), 1, kMaxSide)};
+    }
+    const qreal width = qreal(requested.height()) * picture.width() / picture.height();
+    return {std::clamp(qRound(width), 1, kMaxSide), requested.height()};
+}
 
 } // namespace
 
@@ -170,8 +192,9 @@
         response->fail(QStringLiteral("not a picture of the service"));
         return response;
     }
-    // An empty size or one over kMaxSide is refused before any download or cache lookup.
-    if (size.isEmpty() || size.width() > kMaxSide || size.height() > kMaxSide) {
+    // A size with neither side set or with a side over kMaxSide is refused before any download or
+    // cache lookup. A single missing side is filled in once the picture is decoded.
+    if (!isUsableSize(size)) {
         response->fail(QStringLiteral("no usable size"));
         return response;
     }
@@ -182,7 +205,9 @@
         // Only fresh decodes are stored. The cache holds the 256-px decode, not the rounded
         // result, so one entry serves every size and radius.
         if (fresh) cache->insert(address, decoded);
-        response->succeed(coverAndRound(decoded, size, radiusOverWidth * size.width()));
+        // The radius follows the completed width, since the requested one may be missing.
+        const QSize full = completeSize(size, decoded.size());
+        response->succeed(coverAndRound(decoded, full, radiusOverWidth * full.width()));
     };
     if (QImage hit = cache_->find(address); !hit.isNull()) {
         // Even a cache hit finishes on the pool, so cropping and rounding never run on the
